The list and table code steps through a node's children by hand in many places, repeating the same `first_child` / `next_sibling` loop header. Three of these walks only look for the first child of some sort, and the rule for which children of a list item are not content is written out twice. A slip in any copy would be easy to miss, and the conditions that matter are buried in the stepping. Make the child walks share one form and state the item content rule once. The written document must stay exactly the same.

The code here asks simple questions about the tree, but it spells out the stepping each time. A loop starts at `ast_.tree.first_child(node)`, tests the id, and moves on with `ast_.tree.next_sibling(child)`. That header appears in `list_looks_ordered`, in the item loop, twice where an item is written, and in the nested row and cell loops of the table code. The search for the first item is the same walk again, written as a `while`.

The cost is mostly in reading. The headers are long, differ only in a variable name, and have to be checked to see that they really are the ordinary walk. In the nested table loops the names `row` and `cell` each occur several times in one header, so a wrong one would look plausible. What differs between the loops is the condition in the body, and that is the part I want to stand out.

The walks fall into two groups. Some visit all children and act on those that fit: items, rows, cells, and the contents of an item. Three others want just one node: the first item of a list, the first child of that item that is content, and the check box of an item. The last two use a loop with a `break`, and the first uses the `while`. So I need a way to iterate over children and a way to find the first one that satisfies a test.

For iteration I add a small range class, `Children`, used in a range-based `for`. A callback helper, like the tree's own `traverse`, would also hide the stepping, but the loop bodies rely on `continue`, and a lambda would turn those into `return`. Collecting the ids into a vector first would be simple too, yet it would allocate for each row and each item for no gain. The range holds a reference to the tree and one id, and its iterator advances with `next_sibling`, just as the loops do now.

The end of the range is `kNoNode`, which is 0, the same value that ends the present loops when they test the id for truth. A node without children gives a first id of 0, so `begin()` equals `end()` and the body does not run. The next sibling is still read after the body, and the walker holds the tree through a const reference, so the order of the visits and the moment of each step do not change.

`find_child` builds on the range and takes a plain function pointer to a test on an `AstNode`. The three searches need only `is_item`, `is_item_content` and `is_check_box`, none of which captures anything, so a template parameter would add nothing. It returns `kNoNode` when no child fits, which keeps the `if (!item) return false;` check meaningful as it stands.

The item content rule deserves a name of its own. Both `list_looks_ordered` and the item's main loop skip a child that is a marker or a `TaskListMarker` leaf, but they write the two halves in opposite order. If the two ever disagreed, the slice used to judge the list sign would end at a different child from the one where the item's text begins. `is_item_content` states the rule once, in the positive, and both places use it.

In `list_looks_ordered` this also makes `end` easier to follow. At present it starts as the end of the item's range and is overwritten if the loop finds a content child. The new lines choose directly: the start of the content child if there is one, otherwise the end of the item. Take an item "3. text" at bytes 0 to 7, whose text node starts at 3. Today the loop sets `end` to 3 and the slice is "3. ", which starts with a digit, so the list is ordered. With the new lines `content` is that text node, `end` is again 3, and the answer is the same.

A task item shows why the skipping matters. For "- [x] done", suppose the check box covers bytes 2 to 5 and the text starts at 6. The present loop passes over the check box and stops at the text, so the slice is "- [x] " and its first character is a hyphen, not a digit. `find_child` with `is_item_content` rejects the check box in the same way and returns the text node, so `end` is 6 as before. An item with a sign but no content, such as "1.", gets `kNoNode` and is still judged by its whole range.

In the item's main loop, leaves and inline containers both end in the same call, `emit_inline(p, child, RunStyle{}, MappedStyle{})`, with the `Paragraph` branch between them. I join the two conditions. A node is a container, a leaf or a marker, and markers are already skipped at that point, so when `c.leaf()` is null `c.container()` is valid to dereference. A paragraph is not among the inline kinds, so moving the inline test ahead of it cannot take over its branch.

The check box lookup becomes a single `if` over `find_child`. It still takes the first `TaskListMarker` child, still adds "[x] " or "[ ] " depending on `checked`, and still runs before the item's content is added, so the box stays ahead of the text. The table loops change only in their headers: the `is_row` and `TableCell` tests stay in the bodies, because they read well there and the cell count uses its test as a number.

No caller has to change, since the new names are local to this source file and the member functions keep their signatures. Existing tests that compare written documents should pass untouched. If I were to pin this down further, I would cover an ordered and a bullet list, an item with no content, a checked and an unchecked task item, an item that mixes plain text, emphasis and a nested list, and a table with a head and body rows, each compared with the output of today.

@@ -35,6 +35,44 @@
 }
 
 bool is_row(const AstNode& node) { return node.is(ContainerKind::TableHead) || node.is(ContainerKind::TableRow); }
+bool is_item(const AstNode& node) { return node.is(ContainerKind::Item); }
+bool is_check_box(const AstNode& node) { return node.is(LeafKind::TaskListMarker); }
+// What an item holds besides its check box and markers.
+bool is_item_content(const AstNode& node) { return !node.is_marker() && !is_check_box(node); }
+
+// The children of a node in order, for a range-based for loop.
+class Children {
+public:
+    class Iterator {
+    public:
+        Iterator(const MdAst& ast, NodeId id) : ast_(&ast), id_(id) {}
+        NodeId operator*() const { return id_; }
+        Iterator& operator++() {
+            id_ = ast_->tree.next_sibling(id_);
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return id_ == other.id_; }
+
+    private:
+        const MdAst* ast_;
+        NodeId id_;
+    };
+
+    Children(const MdAst& ast, NodeId node) : ast_(ast), first_(ast.tree.first_child(node)) {}
+    Iterator begin() const { return {ast_, first_}; }
+    Iterator end() const { return {ast_, md_ast::ast::kNoNode}; }
+
+private:
+    const MdAst& ast_;
+    NodeId first_;
+};
+
+// The first child of `node` that `wanted` accepts, kNoNode when there is none.
+NodeId find_child(const MdAst& ast, NodeId node, bool (*wanted)(const AstNode&)) {
+    for (NodeId child : Children(ast, node))
+        if (wanted(ast.tree[child])) return child;
+    return md_ast::ast::kNoNode;
+}
 
 }  // namespace
 
@@ -43,16 +81,11 @@
 // starts with a digit, for "- text" it is "- " and does not. An item without such a child is
 // judged by its whole range.
 bool Walker::list_looks_ordered(NodeId node) const {
-    NodeId item = ast_.tree.first_child(node);
-    while (item && !at(item).is(ContainerKind::Item)) item = ast_.tree.next_sibling(item);
+    NodeId item = find_child(ast_, node, is_item);
     if (!item) return false;
+    NodeId content = find_child(ast_, item, is_item_content);
     auto start = at(item).range().start;
-    auto end = at(item).range().end;
-    for (NodeId child = ast_.tree.first_child(item); child; child = ast_.tree.next_sibling(child)) {
-        if (at(child).is(LeafKind::TaskListMarker) || at(child).is_marker()) continue;
-        end = at(child).range().start;
-        break;
-    }
+    auto end = content ? at(content).range().start : at(item).range().end;
     auto source = ast_.text();
     // An empty slice, or one reaching past the text, counts as unordered; the size test also keeps
     // substr within the source.
@@ -83,8 +116,8 @@
 }
 
 void Walker::emit_list_items(NodeId node, const ListFrame& list) {
-    for (NodeId child = ast_.tree.first_child(node); child; child = ast_.tree.next_sibling(child))
-        if (at(child).is(ContainerKind::Item)) emit_list_item(child, list);
+    for (NodeId child : Children(ast_, node))
+        if (is_item(at(child))) emit_list_item(child, list);
 }
 
 void Walker::emit_list_item(NodeId node, const ListFrame& list) {
@@ -92,24 +125,18 @@
     p.props.numbering = writer::Numbering{list.numbering_id, list.level};
     // The check box is looked for before anything else, so that it stands ahead of the item's
     // text; the loop below then skips its node.
-    for (NodeId child = ast_.tree.first_child(node); child; child = ast_.tree.next_sibling(child)) {
-        if (const auto* leaf = at(child).leaf(); leaf && leaf->kind == LeafKind::TaskListMarker) {
-            p.children.emplace_back(writer::Run(leaf->checked ? "[x] " : "[ ] "));
-            break;
-        }
-    }
+    if (NodeId box = find_child(ast_, node, is_check_box))
+        p.children.emplace_back(writer::Run(at(box).leaf()->checked ? "[x] " : "[ ] "));
     // Blocks cannot go inside the item's paragraph. They are put aside and written once it has
     // been pushed: nested lists first, then the other blocks.
     std::vector<NodeId> nested, following;
-    for (NodeId child = ast_.tree.first_child(node); child; child = ast_.tree.next_sibling(child)) {
+    for (NodeId child : Children(ast_, node)) {
         const auto& c = at(child);
-        if (c.is_marker() || c.is(LeafKind::TaskListMarker)) continue;
-        if (c.leaf()) {
+        if (!is_item_content(c)) continue;
+        if (c.leaf() || is_inline_container(c.container()->kind)) {
             emit_inline(p, child, RunStyle{}, MappedStyle{});
         } else if (c.is(ContainerKind::Paragraph)) {
             append_inline_children(p, child, MappedStyle{});
-        } else if (is_inline_container(c.container()->kind)) {
-            emit_inline(p, child, RunStyle{}, MappedStyle{});
         } else if (c.is(ContainerKind::List)) {
             nested.push_back(child);
         } else {
@@ -140,10 +167,10 @@
 bool Walker::open_table(NodeId node) {
     // Every row has as many cells as the head, so the rows at hand tell the table's columns.
     std::size_t columns = 0;
-    for (NodeId row = ast_.tree.first_child(node); row; row = ast_.tree.next_sibling(row)) {
+    for (NodeId row : Children(ast_, node)) {
         if (!is_row(at(row))) continue;
         std::size_t cells = 0;
-        for (NodeId cell = ast_.tree.first_child(row); cell; cell = ast_.tree.next_sibling(cell))
+        for (NodeId cell : Children(ast_, row))
             cells += at(cell).is(ContainerKind::TableCell);
         columns = std::max(columns, cells);
     }
@@ -158,13 +185,13 @@
 
 void Walker::emit_table_rows(NodeId node) {
     writer::TableRow out;
-    for (NodeId row = ast_.tree.first_child(node); row; row = ast_.tree.next_sibling(row)) {
+    for (NodeId row : Children(ast_, node)) {
         bool head = at(row).is(ContainerKind::TableHead);
         if (!is_row(at(row))) continue;
         // The row object is reused, so the cells of the row before must go first. A row without
         // cells is not written.
         out.cells.clear();
-        for (NodeId cell = ast_.tree.first_child(row); cell; cell = ast_.tree.next_sibling(cell)) {
+        for (NodeId cell : Children(ast_, row)) {
             if (!at(cell).is(ContainerKind::TableCell)) continue;
             writer::Paragraph p;
             p.props.spacing = writer::Spacing{0, 0, 276, "auto"};
